Drawing an absolute disc mixes two jobs in one loop. The angles of a track for Grey, Binary and GrayFull are worked out in variables that are set and then overwritten between surface calls. The first slot has its own copy of the slot's end formula, and the set-up for a filled disc is written out three times. Separate the angle rules of a track from the drawing, so that a code type can be read and checked on its own and each formula stands once. The figures, their order, their recorded parts and the refusals must stay exactly as they are.

The loop in `draw` does two things at once. For track `i` it first derives `slots`, `theta`, `d` and `beta` from the design, and then it makes the surface calls with them. The derivation is the part of this renderer that decides which code the disc carries, yet it exists only as local variables in the middle of the drawing, so nobody can read one code type without following the state through the others.

GrayFull shows the problem best. `slots` and `theta` are first computed for the plain case. Then the GrayFull branch halves `slots` and doubles `theta`, or replaces both when `i < 1`, and `d` is computed from the `theta` that has just been overwritten. The order of those assignments matters: moving the line for `d` above the line for `theta` changes the disc without any complaint from the compiler.

The slots themselves are drawn in two places. The slot at `j = 0` has its own `circle` call, because it starts at `d - lead`, and the loop then runs from `j = 2`. The end of the first slot, `theta + d + beta`, is the loop's `theta * (j + 1) + d + beta` at `j = 0`, written a second time. Anyone who alters how the balance lengthens a slot has to remember both.

The third repetition is the filled disc. The rim, the mask that closes a track and the shaft hole each set a fill colour, set `FillStyle::Solid`, name the part and call `circle` with a converted radius. Only the part, the colour and the radius differ.

I put the angles of a track into a small value type, `TrackSectors`, with the number of slots, the sector, the turn and the balance term. Its `start(j)` and `end(j)` hold the two formulas, and the late start of the first slot lives in `start`, where it belongs. A function `track_sectors` builds the value from the design and `i`. It makes no surface call, so the rule for each code type is stated in one place. A helper `fill_disc` takes over the three filled circles.

I considered moving the whole slot loop into its own function as well. That would need the centre, the radius, the track number and the surface as parameters, and the loop is short once the formulas are gone, so I leave it in `draw`, where the order from slots to mask remains readable. Putting the angle rules in a header would let tests reach them directly, but nothing else needs them today, so they stay in the anonymous namespace.

The arithmetic has to give the same doubles, because the surface decides pixels by exact comparisons. For GrayFull tracks with `i >= 1` the present code sets `theta` to `2 * theta` and then `d` to half of that. Doubling and halving by two are exact here, so passing the first `theta` directly as the turn gives the same value. For the innermost track both the sector and the turn are `-kPi`, as now. The balance term is still `balance * theta / 90` with the final sector, so I compute it after the code type has been applied.

Joining the first slot to the loop is safe for two reasons. At `j = 0` the product `theta * (j + 1)` is exactly `theta`, so `end(0)` equals the separate expression. The first slot is also drawn unconditionally today, whereas a loop from `0` draws it only if `last_j` is at least 0. The track loop requires `i >= 0`, so `pow(2.0, i)` is at least 1. GrayFull halves it only when `i >= 1`, which again leaves at least 1. `last_j` is therefore never below 1, and this holds for fractional resolutions too.

Take a Grey design with `resolution_exp` 2 and balance 0, at its outer track, `i = 1`. The present lines give `slots` 2, `theta` -π/2 and `d` -π/4. The first call runs from about -0.7864 to -2.3562, and the loop adds one slot at `j = 2` from about -3.9270 to -5.4978. With the new lines `track_sectors` returns 2, -π/2 and -π/4, `last_j` is 3, and the loop visits `j = 0` and `j = 2` with the same four angles.

Now the same track as GrayFull with balance 9. Today `slots` becomes 1, `theta` becomes -π, `d` is -π/2 and `beta` is -π/10. The single slot runs from about -1.5718 to -5.0265, and the loop from `j = 2` does not execute because `last_j` is 1. Afterwards the value is built in one step as 1, -π, -π/2, the balance term is again -π/10, and the joined loop executes once, at `j = 0`, with the same start and end.

Order and state need the same care as the angles. `fill_disc` sets the colour, the style and the part before calling `circle`, so a recorded figure carries the same part as now, and a refused radius still ends the drawing at the same call with the same state. `set_draw_width(1)` and the white fill for the slots stay where they are. The black fill before the centre cross also stays, since the shaft hole leaves the colour white. The window's form and the request code both call `render_absolute`, whose signature and outcome I do not touch.

A test should pin the recorded figures for the three code types rather than the new helpers. For a small resolution it should compare part, track, radius and both angles of each figure with literal formulas, once with balance 0 and once with a non-zero balance. A fractional resolution is worth including, because there the number of slots is not whole and the bound on `j` does real work. Existing renderer tests probably cover much of this already, and they must pass unchanged.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The angles of one track, in radians as the surface takes them (negative:
+// the slots are filled sectors).
+struct TrackSectors {
+  double slots;       // the number of slots
+  double theta;       // one sector, before the balance
+  double turn;        // the turn of the whole track
+  double beta = 0.0;  // the balance, added to each slot's end
+
+  // Slot j (even) covers sector j; the first one starts late by its lead.
+  double start(double j) const {
+    return j > 0 ? theta * j + turn : turn - first_slot_lead(std::fabs(theta + beta));
+  }
+  double end(double j) const { return theta * (j + 1) + turn + beta; }
+};
+
+// The sectors of track i, counted outwards; the innermost has i < 1.
+TrackSectors track_sectors(const AbsoluteDesign& design, double i) {
+  const double slots = std::pow(2.0, i);
+  const double theta = -2 * kPi / (2 * slots);
+  TrackSectors s{slots, theta, 0.0};
+  if (design.code_type == CodeType::Grey) s.turn = theta / 2;
+  if (design.code_type == CodeType::GrayFull)
+    s = i < 1 ? TrackSectors{1.0, -kPi, -kPi} : TrackSectors{slots / 2, 2 * theta, theta};
+  s.beta = design.balance * s.theta / 90;
+  return s;
+}
 
 // The single-precision hand-over.  A value beyond the float range becomes
 // an infinity, which the surface refuses, rather than an undefined cast.
@@ -31,6 +58,15 @@
   return to_surface(a);
 }
 
+// A full circle filled with the given colour, its outline in the foreground
+// colour; false when the surface refuses it.
+bool fill_disc(Surface& surface, FigurePart part, Colour fill, float cx, float cy, double radius) {
+  surface.set_fill_colour(fill);
+  surface.set_fill_style(FillStyle::Solid);
+  surface.set_part(part);
+  return surface.circle(cx, cy, to_surface(radius));
+}
+
 // The disc, every track's slots and mask, the shaft hole and the centre
 // cross; false when the surface refuses a figure.
 bool draw(const AbsoluteDesign& design, Surface& surface) {
@@ -39,52 +75,28 @@
   const float cy = surface.scale_height() / 2;
 
   surface.cls();
-  surface.set_fill_colour(Colour::Black);
-  surface.set_fill_style(FillStyle::Solid);
-  surface.set_part({DiscPart::Disc});
-  if (!surface.circle(cx, cy, to_surface(g.outer_radius))) return false;
+  if (!fill_disc(surface, {DiscPart::Disc}, Colour::Black, cx, cy, g.outer_radius)) return false;
 
   const double sl = g.slot_length;
   double e = g.first_track_outer;
   int track = 0;
   for (double i = design.resolution_exp - 1; i >= 0; i -= 1, ++track) {
-    // The track's sector (negative: the slots are filled sectors), its
-    // turn and its number of slots.
-    double slots = std::pow(2.0, i);
-    double theta = -2 * kPi / (2 * slots), d = 0.0;
-    if (design.code_type == CodeType::Grey) d = theta / 2;
-    if (design.code_type == CodeType::GrayFull) {
-      const bool innermost = i < 1;
-      slots = innermost ? 1.0 : slots / 2;
-      theta = innermost ? -kPi : 2 * theta;
-      d = innermost ? theta : theta / 2;
-    }
-    const double beta = design.balance * theta / 90;
+    const TrackSectors s = track_sectors(design, i);
     surface.set_draw_width(1);
     surface.set_fill_colour(Colour::White);
     surface.set_fill_style(FillStyle::Solid);
     surface.set_part({DiscPart::Slot, track});
     const float r = to_surface(e);
-    const double lead = first_slot_lead(std::fabs(theta + beta));
-    if (!surface.circle(cx, cy, r, Colour::White, to_surface_angle(d - lead), to_surface_angle(theta + d + beta)))
-      return false;
-    const double last_j = 2 * slots - 1;
-    for (double j = 2; j <= last_j; j += 2) {
-      if (!surface.circle(cx, cy, r, Colour::White, to_surface_angle(theta * j + d),
-                          to_surface_angle(theta * (j + 1) + d + beta)))
+    const double last_j = 2 * s.slots - 1;
+    for (double j = 0; j <= last_j; j += 2) {
+      if (!surface.circle(cx, cy, r, Colour::White, to_surface_angle(s.start(j)), to_surface_angle(s.end(j))))
         return false;
     }
-    surface.set_fill_colour(Colour::Black);
-    surface.set_fill_style(FillStyle::Solid);
-    surface.set_part({DiscPart::TrackMask, track});
-    if (!surface.circle(cx, cy, to_surface(e - sl))) return false;
+    if (!fill_disc(surface, {DiscPart::TrackMask, track}, Colour::Black, cx, cy, e - sl)) return false;
     e -= 2 * sl;
   }
 
-  surface.set_fill_colour(Colour::White);
-  surface.set_fill_style(FillStyle::Solid);
-  surface.set_part({DiscPart::ShaftHole});
-  if (!surface.circle(cx, cy, to_surface(g.shaft_radius))) return false;
+  if (!fill_disc(surface, {DiscPart::ShaftHole}, Colour::White, cx, cy, g.shaft_radius)) return false;
   surface.set_fill_colour(Colour::Black);
   surface.set_part({DiscPart::CentreMark});
   const double arm = g.shaft_radius / 4;
